On the dimension line, GetCurrentMeasure keeps answering an outdated measure after another measure slot becomes current, or after the current slot's measure is changed. It should then answer the measure that the cell coordinates use, so that code asking for the measure agrees with the cells.

The line reports its measure in two ways. One is the shared word at m_nMeasurePosition in m_contextIds, which is part of every cell's coordinates. The other is the proxy m_currentMeasure, which GetCurrentMeasure hands out. SetContextAt refreshes the word when the changed entry is the current measure slot, and SetCurrentMeasureSlot reloads the word from the chosen slot. Neither of them touches the proxy, so the two drift apart at the first change. Suppose slot 0 holds measure 501, slot 1 holds measure 502, and both the word and the proxy stand at 501. SetCurrentMeasureSlot(1) moves the word to 502 today, while the proxy still answers 501. Setting slot 0 to measure 503 while it is current gives the same mismatch. With the proxy following the word, the first case answers 502 and the second answers 503.

I want the proxy refreshed exactly where the word is written, from the same GetContextValue result, so that both always come from one source. Resolving the measure inside GetCurrentMeasure would be the alternative, but that accessor is inline in the header and returns a reference to the member. Its signature and its callers can stay as they are. The lookup is the same at both places, so one file-local helper serves them.

The data manager switches the slot temporarily and keeps the former one, so switches are probably frequent. The helper therefore returns at once when the proxy already holds that id. Otherwise it asks the entity store, which answers an existing measure as it is. GetContextValue falls back to the category id when the context has no measure. GetMeasure should then give null, and I keep the former measure in that case instead of emptying the proxy. A missing document or datagrid also leaves the proxy alone.

A test should compare GetCurrentMeasure().GetId() with the last word from GetContextIds after a slot switch, after switching back, and after changing the current slot's measure. It should also change a slot that is not current and expect the proxy to stay. Whether shrinking the number of slots needs the same care still has to be checked.

@@ -256,6 +256,15 @@
   return SetContextAt(categoryId, flag, index);
 }
 
+// Points the proxy at the measure that the shared measure word stands for. The word holds a category
+// id when the context has no measure; the store then gives none and the proxy keeps its former one.
+static void HoldMeasure(CMeasureProxy &proxy, CMainDoc *pDocument, DWORD measure) {
+  if (proxy.GetId() == measure || !pDocument || !pDocument->GetDatagrid()) return;
+  CEntityStore *pStore = pDocument->GetDatagrid()->GetEntityStore();
+  CMeasure *pMeasure = pStore ? pStore->GetMeasure(measure, TRUE) : nullptr;
+  if (pMeasure) proxy.SetEntity(pMeasure);
+}
+
 LONG CZRDimensionList::SetContextAt(DWORD categoryId, int, int index) {
   CZRDimensionObject *pObject = GetObject(index);
   if (!pObject) return DL_NO_CATEGORY;
@@ -265,8 +274,10 @@
   if (result != DL_OK) return result;
   if (index < m_nMeasurePosition)
     m_contextIds[index] = categoryId;
-  else if (index - m_nMeasureBase == m_nCurrentMeasureSlot)
+  else if (index - m_nMeasureBase == m_nCurrentMeasureSlot) {
     m_contextIds[m_nMeasurePosition] = pObject->GetContextValue();
+    HoldMeasure(m_currentMeasure, m_pDocument, pObject->GetContextValue());
+  }
   if (categoryId != oldContext) Notify();
   // The flag is raised even when the same category is set again, unlike the cache clearing above.
   if (m_pDocument && m_pDocument->GetDatagrid())
@@ -306,7 +317,10 @@
   m_nCurrentMeasureSlot = std::clamp(index, 0, m_nMeasureSlotCapacity - 1);
   // The shared measure word is reloaded from the chosen slot, so the coordinates from
   // GetContextIds switch to that slot's measure.
-  if (CZRDimensionObject *pSlot = GetObject(m_nMeasureBase + m_nCurrentMeasureSlot))
+  // The current measure follows the word.
+  if (CZRDimensionObject *pSlot = GetObject(m_nMeasureBase + m_nCurrentMeasureSlot)) {
     m_contextIds[m_nMeasurePosition] = pSlot->GetContextValue();
+    HoldMeasure(m_currentMeasure, m_pDocument, pSlot->GetContextValue());
+  }
   return old;
 }
